When an assessment has no notes to show, its block on the lesson notes page is just a title and an empty row. A tutor cannot tell whether nothing was written, whether nothing was written in the fixed lesson, or whether the page failed to fill. In drag-source mode, a block whose notes all have empty text likewise offers nothing to drag and does not say so.

Each such block should carry one extra read-only row, before its closing empty row, that states which of these cases applies. Blocks that have something to offer should stay as they are.

The loop in BuildPage writes the title of an assessment, goes through its shown notes, and then calls NextRow to leave an empty row. When the loop over the notes has nothing to write, the title is followed directly by the empty row. That is a correct rendering of no notes, but it is also what a page would look like if something had gone wrong, so the reader has to guess.

There are three ways to reach such a block. The assessment may have no visible notes at all. It may have notes, but the fixed plan filter skips every one of them, because each belongs to another lesson or to none. Or the page is in drag-source mode and every note it shows has an empty DESCRIPTION, so NoteRows returns before it writes a text cell. The three mean different things to a tutor, and one shared message would hide the difference, especially between no notes and no notes in this lesson.

The loop cannot report this today because it filters while it writes: the fixed plan test is a continue inside the body, and nothing records whether any note got past it. I could set a flag in the loop, but the drag-source case would then need a second flag that NoteRows sets, and NoteRows returns nothing. Collecting the notes first is cleaner. PageNotes returns the list the page shows, with the fixed plan already applied, and both the writing and the message work from that list, so they cannot disagree about which notes count.

The filter itself keeps its meaning. The present test skips a note when a fixed plan is set and its LESSON_PLAN relation is not that plan; a note with no lesson has a null relation, which also differs from the plan, so it is skipped. In PageNotes the same comparison sits in a std::erase_if predicate, reached only when a plan is set. Erasing keeps the order of the remaining notes, so the notes appear in the same sequence. The designated initializers in the SetRowCell calls already need C++20, so std::erase_if asks for nothing newer.

EmptyBlockText chooses the message. With an empty list it gives the caption of NO_NOTES_IN_THIS_LESSON when a plan is fixed and of NO_NOTES otherwise. With a non-empty list it returns empty text unless the page is in drag-source mode and no note has text, in which case it gives the caption of NO_TEXT_TO_DRAG. Outside drag-source mode an empty DESCRIPTION is no reason for a message, because the note then has a data cell in which the text can be typed. IdentifierCaption turns such keys into capitalised words, as it turns CHOOSE_A_PUPIL into "Choose A Pupil", so the wording matches the rest of the program.

Take a page with one assessment, no notes and no fixed plan. Under the present lines row 0 is the title and row 1 is empty, and the page ends there with two rows. Under the new lines row 0 is the title, row 1 reads "No Notes" and row 2 is empty. With a fixed plan and two notes that both belong to other lessons, the present result is again a title and an empty row, while the new row 1 reads "No Notes In This Lesson".

For the drag-source case, take one shown note whose DESCRIPTION is empty. Today its headings are written, NoteRows returns at text.empty(), and the empty row follows. With the new lines "No Text To Drag" comes after those headings and before the empty row. If a second note in the same block has the text "Reads well", any_of finds it, no message is written, and the block is exactly what it is now. The test is the same empty() on the same attribute text that NoteRows applies, so a DESCRIPTION of a single space counts as text in both places.

I considered leaving out the headings of notes without text in drag-source mode, since they stand over nothing. That would take away rows that users have now, and the category heading can carry an action when a plan is fixed, so I leave them alone and only explain the gap.

The new row is an InfoCell at level 1 with no action and no target. The title already adds a note when a plan is fixed, and a second cell with the same action would make a plain statement behave like a button. An info cell is built from text rather than from an attribute, so it should not take typing either. The visible consequence is that an affected block is one row taller, and later blocks in a list move down by one row for each affected block above them.

A test should pin down the three messages and their position just before the empty row. It should also cover a block with a note that passes the filter, a drag-source block where only one of two notes has text, and an empty DESCRIPTION outside drag-source mode, each of which must produce no message. A list with an empty block followed by a full one would confirm that the second title still starts after the empty row.

@@ -1,11 +1,16 @@
 /*
  * Builds a one-column grid page of lesson notes. BuildPage takes the page's assessments and writes
  * a title row for each through AssessmentTitle, then rows for each shown note through NoteRows,
- * and ends each block with an empty row. The fixed lesson plan filters the notes and sets the
+ * and ends each block with an empty row. A block with no note to show, or with no text to drag in
+ * drag-source mode, says so in an info row. The fixed lesson plan filters the notes and sets the
  * actions of the title and category headings. Drag-source mode makes a note's text a draggable
  * text cell instead of an editable data cell.
  */
 #include "windows/assessment/TFrameAssessmentNoteEditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domain/Assessments.h"
 #include "domain/PupilRecords.h"
@@ -16,6 +21,35 @@
 #include "windows/FrameObjects.h"
 
 namespace vantaro {
+
+namespace {
+
+// The notes the page shows for the assessment, in member order.
+std::vector<CNote*> PageNotes(const CAssessment& assessment, const CStored* fixedPlan) {
+    std::vector<CNote*> notes = ShownMembers<CNote>(assessment, "NOTES");
+    if (!fixedPlan) return notes;
+    // With a fixed plan, notes of other lessons and notes with no lesson are skipped.
+    std::erase_if(notes, [fixedPlan](const CNote* note) {
+        return note->GetRelation("LESSON_PLAN") != fixedPlan;
+    });
+    return notes;
+}
+
+// What the block of an assessment says when it has nothing to offer: no note to show or, in
+// drag-source mode, no note with a text to drag. Empty when there is something.
+std::string EmptyBlockText(const std::vector<CNote*>& notes, const CStored* fixedPlan,
+                           bool dragSource) {
+    if (notes.empty())
+        return IdentifierCaption(fixedPlan ? "NO_NOTES_IN_THIS_LESSON" : "NO_NOTES");
+    // Outside drag-source mode an empty text still has a cell to type in.
+    if (!dragSource) return {};
+    const bool anyText = std::any_of(notes.begin(), notes.end(), [](const CNote* note) {
+        return !note->GetAttributeText("DESCRIPTION").empty();
+    });
+    return anyText ? std::string() : IdentifierCaption("NO_TEXT_TO_DRAG");
+}
+
+}  // namespace
 
 TFrameAssessmentNoteEditor::TFrameAssessmentNoteEditor(QWidget* parent)
     : TFrameGridAncestor(parent) {}
@@ -35,10 +69,12 @@
         if (!first) NextRow();
         first = false;
         AssessmentTitle(*assessment, fixedPlan);
-        for (CNote* note : ShownMembers<CNote>(*assessment, "NOTES")) {
-            // With a fixed plan, notes of other lessons and notes with no lesson are skipped.
-            if (fixedPlan && note->GetRelation("LESSON_PLAN") != fixedPlan) continue;
-            NoteRows(*note, fixedPlan);
+        const std::vector<CNote*> notes = PageNotes(*assessment, fixedPlan);
+        for (CNote* note : notes) NoteRows(*note, fixedPlan);
+        const std::string emptyText = EmptyBlockText(notes, fixedPlan, DragSourceMode());
+        if (!emptyText.empty()) {
+            NextRow();
+            SetRowCell(0, InfoCell(emptyText, {.level = 1}));
         }
         NextRow();  // an empty row ends the block
     }
@@ -81,6 +117,7 @@
         return;
     }
     const std::string text = note.GetAttributeText("DESCRIPTION");
+    // The note keeps its headings; BuildPage adds an info row when no note of the block has text.
     if (text.empty()) return;
     NextRow();
     SetRowCell(0, AddDragSource(TextCell(text, {.target = &note, .level = 3})));
